Several FileUtils tests would still pass if the behaviour they name were broken. The replacement test could miss old bytes left behind and stray temporary files. The size limit is only tried far below the file's size. The test of the game's own lookup does not read the redirected file's bytes. The concurrent lookups may hardly overlap, and no check shows that a purge has any effect. A fixture file that fails to be written also goes unnoticed. Make these tests fail when that behaviour breaks, without loosening any existing check, so a green run can be trusted.

The weak points here are in the tests themselves: each has a check that looks right, but its input cannot tell correct behaviour from a plausible fault. I want inputs and checks that separate the two, while FileUtils stays as it is and the present expectations remain. Everything I newly expect has to follow from the contract that FileUtils states for its functions, because this file is no place to invent new rules for it.

The clearest case is WritesReplaceTheFileWhole. It writes the three bytes "old" and then the four bytes "new!". Suppose writeFile opened the existing file and wrote over its start without truncating it. The second write would cover all three old bytes, the file would read "new!", and the test would pass. If the first content is "old settings", which is twelve bytes, the same fault leaves "new!settings" and the comparison with "new!" fails. A correct replacement still gives "new!". So the old content has to be the longer one, and I also read it back once, so that the starting state is known before it is replaced.

The same test looks for a leftover temporary file only under the name path + ".tmp". That check depends on a naming detail of writeFile. If the temporary file ever got another suffix, a leftover would go unnoticed. Comparing the folder's entries covers any name: I take the set of names in the writable folder before the first write, add "User.Config" to it, and expect exactly that set afterwards. Taking the listing first is safer than spelling out the whole content of the folder, since the fixture puts its own folders there. I keep the ".tmp" check, because it does no harm and names the likely culprit directly.

The failed write at the end of that test has a comment saying that missing folders are not created, but only the false result is checked. A version that created "no" and then failed further down would satisfy it. Comparing the entries again after the failed write pins down the comment's claim, because a new "no" folder would show up in the set.

The size limit has a similar problem. LevelInfo.xml holds the 14 bytes of "packaged level", and the only limit tried is 4. The contract refuses a file that is larger than maxBytes, so the interesting limits are 13 and 14. An implementation that compared with >= would refuse the file at 14, and one that let a single extra byte through would accept it at 13, yet both refuse it at 4 and pass today. With the new checks the first fails at limit 14 and the second at limit 13. I use a separate vector for the successful read, so that the existing check that data stays empty after the refusals keeps its meaning.

In the test of the game's own lookup, the sprite and isFileExist use the redirected name "UI/logo.png", but the only content read is CardBaseInfo.xml. That file is probably found in the ordinary roots whether or not the override is consulted, so a readFile or getStringFromFile that skipped the override would still return "downloaded". Reading "UI/logo.png" through both functions closes that hole, since the redirected name leads to the fixture image box24x16.png.

For the expected bytes I use the static readWholeFile with the fixture's full path, because it does no lookup and does not touch the instance. Reading the expectation through the installed instance would mix the thing under test into its own reference. I also require the expected bytes to be non-empty, otherwise two failed reads could agree on nothing. The image is binary and may contain zero bytes, so I build the expected string from the vector's iterators rather than from a C string.

In LookupsFromSeveralThreadsAgree the four threads start working as soon as each is created. Creating a thread takes time, and the first one may be well into its 300 rounds, or even done, before the last one begins. The test then exercises much less concurrency than its name promises. I let each thread count itself as ready and yield until all four have arrived. An atomic counter is enough for this, and the file already includes <atomic> and <thread>, so a condition variable would only add more code. The wait cannot hang in a normal run, because every thread increments the counter before it waits. If creating a thread throws, the already joinable threads end the program while the vector is destroyed, just as they would today.

That test also purges the cache repeatedly, but the expected answers never change. A purgeCachedEntries that did nothing would therefore produce the same result. The contract says that the function forgets remembered lookups after files were added to a root, so I give that its own test. It first looks up LevelInfo.xml and gets the path in m_packaged, then writes a file of the same name into m_downloaded, purges, and expects the path in m_downloaded and the text "downloaded level". With a purge that has no effect, a remembered lookup would still answer with the packaged path. I do not state what happens between writing the file and purging, because the contract does not promise that an old answer is kept.

Finally, writeText never looks at its stream. If the file cannot be opened or written, the helper returns as if all were well. For most tests that leads to a confusing failure later, but for a test that expects a refusal it can lead to a pass for the wrong reason, since a missing file cannot be read either. I name the stream, close it explicitly and then assert that its state is good. The close has to come before the check because buffered bytes may only reach the file at that point. The old comment about the temporary stream closing at the end of the statement would be false, so it has to change too.

An assertion inside writeText only returns from the helper and does not stop the calling test. That is acceptable, because the test is still marked as failed and the message names the path, which is what someone needs to find the cause. Making the helper return a bool would put the burden on every call.

The folder listing needs <set>, and I include <string> as well because the file uses std::string directly. I compare sets because directory iteration has no guaranteed order. The remaining thing to confirm is a full run of this test program against the present FileUtils, especially the exact limit of 14 and the reads through the override, since those rest on its stated contract.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,22 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete on return;
-  // binary mode keeps the bytes as given.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the bytes as given. The stream is closed before its state is checked, because
+  // the last bytes may reach the file only then.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // Without the file, a check that expects a refusal could pass for the wrong reason.
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FileUtilsTest : public testsupport::EngineTest {
@@ -77,6 +92,17 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->getContentSize(), zivo::Size(24, 16));
   EXPECT_TRUE(FileUtils::getInstance()->isFileExist("UI/logo.png"));
+  // Only the redirected name shows that the readers ask the override: CardBaseInfo.xml is found in the
+  // roots without it. The expected bytes are read by full path, without any lookup.
+  std::vector<char> expected;
+  ASSERT_TRUE(FileUtils::readWholeFile(testsupport::fixturePath("engine/images/box24x16.png"), expected,
+                                       FileUtils::kDefaultMaxFileSize));
+  ASSERT_FALSE(expected.empty());
+  std::vector<char> redirected;
+  EXPECT_TRUE(FileUtils::getInstance()->readFile("UI/logo.png", redirected));
+  EXPECT_EQ(redirected, expected);
+  EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("UI/logo.png"),
+            std::string(expected.begin(), expected.end()));
   EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("CardBaseInfo.xml"), "downloaded");
 }
 
@@ -88,9 +114,13 @@
   std::vector<char> data;
   EXPECT_EQ(files()->fullPathForFilename("../secret.txt"), "");
   EXPECT_FALSE(files()->readFile("../secret.txt", data));
-  // LevelInfo.xml holds 14 bytes, over the limit of 4.
+  // LevelInfo.xml holds 14 bytes: over the limits of 4 and 13, and just within a limit of 14.
   EXPECT_FALSE(files()->readFile("LevelInfo.xml", data, 4));
+  EXPECT_FALSE(files()->readFile("LevelInfo.xml", data, 13));
   EXPECT_TRUE(data.empty());
+  std::vector<char> whole;
+  EXPECT_TRUE(files()->readFile("LevelInfo.xml", whole, 14));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "packaged level");
   // A missing file is an everyday miss (a settings file not made yet): a debug line, off by default.
   EXPECT_FALSE(files()->readFile("Missing.xml", data));
   EXPECT_FALSE(log.contains("Missing.xml"));
@@ -102,19 +132,32 @@
 
 TEST_F(FileUtilsTest, WritesReplaceTheFileWhole) {
   std::string path = writablePath() + "User.Config";
-  ASSERT_TRUE(files()->writeFile(path, std::vector<char>{'o', 'l', 'd'}));
+  std::set<std::string> expectedEntries = entriesOf(writablePath());
+  expectedEntries.insert("User.Config");
+  // The old content is the longer one, so any of its bytes left after the new content would show.
+  const std::string old = "old settings";
+  ASSERT_TRUE(files()->writeFile(path, std::vector<char>(old.begin(), old.end())));
+  EXPECT_EQ(files()->getStringFromFile(path), old);
   ASSERT_TRUE(files()->writeFile(path, std::vector<char>{'n', 'e', 'w', '!'}));
   EXPECT_EQ(files()->getStringFromFile(path), "new!");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  // Missing folders are not created; the write fails.
+  // The listing catches a leftover temporary file under any other name too.
+  EXPECT_EQ(entriesOf(writablePath()), expectedEntries);
+  // Missing folders are not created; the write fails and leaves nothing behind.
   EXPECT_FALSE(files()->writeFile(writablePath() + "no/such/folder/file", std::vector<char>{'x'}));
+  EXPECT_EQ(entriesOf(writablePath()), expectedEntries);
 }
 
 TEST_F(FileUtilsTest, LookupsFromSeveralThreadsAgree) {
+  constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Wait for the others, so that no thread finishes its rounds before the last one has started.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         // Mismatches are counted in an atomic and checked after the joins. Each thread also purges
         // the cache six times, at i = 0, 50 and so on up to 250, while the others look names up.
@@ -128,4 +171,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(FileUtilsTest, PurgingFindsAFileAddedToAnEarlierRoot) {
+  EXPECT_EQ(files()->fullPathForFilename("LevelInfo.xml"), m_packaged + "LevelInfo.xml");
+  // The lookup above may be remembered. After the purge the name has to be looked up again, and the
+  // downloaded folder comes first.
+  writeText(m_downloaded + "LevelInfo.xml", "downloaded level");
+  files()->purgeCachedEntries();
+  EXPECT_EQ(files()->fullPathForFilename("LevelInfo.xml"), m_downloaded + "LevelInfo.xml");
+  EXPECT_EQ(files()->getStringFromFile("LevelInfo.xml"), "downloaded level");
+}
+
 }  // namespace
